Skill picks made through `ApplySkill` can be wasted or do harm. A second `Bullet_3` changes nothing, a second `AddBullet` only cuts the damage again, and enough `Shoot_Rate` or `Ability_speed` picks drive a reload below zero.

When a skill has nothing useful left to give, the pick should heal the tank as `Heal_20` does and leave the skill's own values alone. This covers on/off skills already on, `Rikoshet` already taken, `Crit` below 10 damage, a burn chance of 100 or more, and reloads too short for another cut. Other picks keep their present effect.

`ApplySkill` looks the name up in `kSkills` and runs the matching method, whatever state the battle is in. That is right for a first pick, but the table has no notion of a skill being used up. What happens on a repeat is therefore decided by the arithmetic or assignment in each method, and in several cases the result is nothing at all or something worse than nothing.

The on/off skills are the plain case. Their rows stand for fields such as `bullet_3`, `vampireMode` or `fireBullet`, and once such a field is true, setting it again has no effect. `Skill_Rikoshet` behaves the same way with numbers, because it assigns 30 to both chances, and its comment says that a second pick changes nothing. The player spends a level-up and gets no benefit from it.

`Skill_AddBullet` is worse. It sets `addBullet` and takes a quarter off `playerDmg`, which is a fair price for a second shell. On a repeat the flag is already true, so only the price is paid. With `playerDmg` at 20, the first pick leaves 15 and the second leaves 12, since 15 / 4 is 3 in integer division. The tank fires no more shells than before, and each one is weaker.

`Skill_Shoot_Rate` has the subtlest failure. For tank 0 the normal reload goes 1.4, 1.0, 0.6, 0.2, and a fourth pick makes it about -0.2. A negative `normalFireRate` is also the marker for "use the tank's own reload". A fifth pick therefore starts from 1.4 again and stores 1.0, while the live `fireRate` goes on to about -0.6. The two values no longer agree, and a revival after the fourth pick would probably bring back the slow reload.

`Skill_Ability_speed` has no marker to collide with, but it does go below zero: from the default of 8.4, three picks give 5.4, 2.4 and about -0.6. `Skill_Crit` fails at the other end. Its integer division adds nothing while `playerDmg` is under 10, so even a first pick can be empty there. `Skill_BurnBullet` takes the chance from 5 to 55 and then to 105, and past 100 more chance is presumably worthless.

I want one rule for all of these: when a skill has nothing left to give, the pick heals instead. `Skill_Heal_20` already restores a fifth of `startHp`, so it is the natural substitute, and it needs no new balance number. With `startHp` at 150 a spent pick is worth `Heal(30)`. How `Heal` treats a tank at full health is its own business, exactly as it is when the player picks `Heal_20` directly.

The check belongs in the table. The comment on `SkillEntry` promises that a new skill needs one row and no new branch in `ApplySkill`, and I want to keep that promise. Each row therefore gets an optional predicate that says whether the skill is spent, defaulting to null. `ApplySkill` asks it once and either heals or runs the method. Rows such as `Speed`, `MaxHp` and the heals leave it out and stay as they are.

The alternative is a guard inside each method, which would repeat the same heal a dozen times and hide the rule. Plain clamping is another option, since it would keep the reloads positive, but it would still leave the player with an empty pick. Counting earlier picks in `skillsChosen` is also tempting, but `ApplySkill` does not maintain that list. A count would also miss the `Crit` case, where the present damage matters and not the number of picks.

For `Shoot_Rate` the predicate has to read the normal reload, not `fireRate`, because a timed ability can change the live value for a while. The expression that finds the normal reload sits inside `Skill_Shoot_Rate` today, so I move it into a small `NormalReload` function that both the method and the predicate use. It keeps the same order: the stored value if it is not negative, then 0.1 in `TestMode`, then the figure from `StatsOf`.

The limit is that a pick may not leave the normal reload shorter than 0.1. Tank 0 still gets its three picks, down to 0.2, and the fourth heals. This also keeps the stored value from going negative through `ApplySkill`, so the "own reload" marker stays unambiguous. In `TestMode` the reload is already 0.1, so the very first pick heals there; today it would store about -0.3, which reads as unset anyway. A limit of exactly zero would be fragile, because repeated float subtraction can leave a tiny remainder that still counts as positive.

The other thresholds follow from the amounts involved. `Ability_speed` is spent when `abilityFireRate` is 3 or less, since a further cut of 3 would reach zero or below; from 8.4 that allows two picks. `BurnBullet` is spent at 100, so the pick from 55 to 105 still goes through. `Rikoshet` tests `normalRikoshetChance`, because the live chance may be raised only for the length of an ability. `Crit` tests for damage below 10, which is exactly where its division gives zero.

`Shield` and `Taran` deserve a second look, because they might seem to be on/off skills. `Skill_Shield` starts a routine on every pick, and a second one probably brings the shield up more often, so it still has something to give. `Skill_Taran` sets a flag, but it probably raises the ramming damage as well. I leave both without a predicate, because declaring them spent would take a benefit away from the player.

For callers the contract holds. `ApplySkill` still returns true for any name in the table, including a spent skill, and false without touching anything for an unknown name. The level-up code ignores the result and simply passes the name, so it needs no change. The individual `Skill_` methods also keep their effects when called directly, because the decision sits only in `ApplySkill`. The comments that describe repeats have to mention the heal, the one on `Skill_Rikoshet` above all.

A test should apply `AddBullet` twice and check that `playerDmg` drops only once, from 20 to 15, while `hp` rises on the second call if the tank is hurt. It should also pick `Shoot_Rate` four times on tank 0 and expect `fireRate` and `normalFireRate` near 0.2, and pick `Ability_speed` three times and expect about 2.4. `Crit` is worth checking on both sides of its limit: 9 damage stays 9 and heals, while 10 becomes 11 without a heal.

@@ -8,45 +8,79 @@
 
 namespace {
 
+// What one pick takes off the two reloads, and the shortest normal reload a pick may leave; in seconds.
+constexpr float kReloadCut = 0.4f;
+constexpr float kAbilityReloadCut = 3;
+constexpr float kShortestReload = 0.1f;
+// The chance the ricochet skill sets, and the burn chance past which more of it is worth nothing.
+constexpr int kRikoshetSkillChance = 30;
+constexpr int kFullBurnChance = 100;
+
+// The reload outside a timed ability: the stored one, or the tank's own while that is still negative.
+float NormalReload(const BattleController& b) {
+    if (b.normalFireRate >= 0) return b.normalFireRate;
+    if (b.TestMode) return 0.1f;
+    return StatsOf(b.activeTank >= 0 && b.activeTank < kTankCount ? b.activeTank : 0).fireRate;
+}
+
 // Ties the string a skill is picked by to the method that carries out its effect, so a new skill
 // needs one row in the table and no new branch in ApplySkill.
 struct SkillEntry {
     const char* name;
     void (BattleController::*apply)();
+    // Whether a pick has nothing useful left to give as the battle stands: ApplySkill then heals
+    // instead. Null for a skill that is carried out every time.
+    bool (*spent)(const BattleController&) = nullptr;
 };
 
 // Names are matched exactly, case included, and need not equal the method's: "ElectricBullet" runs
 // Skill_Electric_Bullet. Each name appears once, so the order of rows has no effect.
 const SkillEntry kSkills[] = {
-    {"Shoot_Rate", &BattleController::Skill_Shoot_Rate},
-    {"Bullet_3", &BattleController::Skill_Bullet_3},
+    {"Shoot_Rate", &BattleController::Skill_Shoot_Rate,
+     [](const BattleController& b) { return NormalReload(b) - kReloadCut < kShortestReload; }},
+    {"Bullet_3", &BattleController::Skill_Bullet_3,
+     [](const BattleController& b) { return b.bullet_3; }},
     {"Speed", &BattleController::Skill_Speed},
-    {"Drop", &BattleController::Skill_Drop},
-    {"Vampire", &BattleController::Skill_Vampire},
-    {"Ability_speed", &BattleController::Skill_Ability_speed},
-    {"Crit", &BattleController::Skill_Crit},
-    {"Rikoshet", &BattleController::Skill_Rikoshet},
+    {"Drop", &BattleController::Skill_Drop,
+     [](const BattleController&) { return BattleController::drop; }},
+    {"Vampire", &BattleController::Skill_Vampire,
+     [](const BattleController& b) { return b.vampireMode; }},
+    {"Ability_speed", &BattleController::Skill_Ability_speed,
+     [](const BattleController& b) { return b.abilityFireRate <= kAbilityReloadCut; }},
+    {"Crit", &BattleController::Skill_Crit,
+     [](const BattleController&) { return BattleController::playerDmg < 10; }},
+    {"Rikoshet", &BattleController::Skill_Rikoshet,
+     [](const BattleController& b) { return b.normalRikoshetChance >= kRikoshetSkillChance; }},
     {"MaxHp", &BattleController::Skill_MaxHp},
-    {"MineShield", &BattleController::Skill_MineShield},
-    {"FlameShield", &BattleController::Skill_FlameShield},
+    {"MineShield", &BattleController::Skill_MineShield,
+     [](const BattleController& b) { return b.mineShield; }},
+    {"FlameShield", &BattleController::Skill_FlameShield,
+     [](const BattleController& b) { return b.fireShield; }},
     {"Heal_20", &BattleController::Skill_Heal_20},
-    {"AddBullet", &BattleController::Skill_AddBullet},
+    {"AddBullet", &BattleController::Skill_AddBullet,
+     [](const BattleController& b) { return b.addBullet; }},
     {"Shield", &BattleController::Skill_Shield},
-    {"BurnBullet", &BattleController::Skill_BurnBullet},
+    {"BurnBullet", &BattleController::Skill_BurnBullet,
+     [](const BattleController&) { return BattleController::bulletBurbChance >= kFullBurnChance; }},
     {"Taran", &BattleController::Skill_Taran},
-    {"ElectricBullet", &BattleController::Skill_Electric_Bullet},
-    {"FireBullet", &BattleController::Skill_Fire_Bullet},
+    {"ElectricBullet", &BattleController::Skill_Electric_Bullet,
+     [](const BattleController&) { return BattleController::electricBullet; }},
+    {"FireBullet", &BattleController::Skill_Fire_Bullet,
+     [](const BattleController&) { return BattleController::fireBullet; }},
     {"Heal_30", &BattleController::Skill_Heal_30},
 };
 
 }  // namespace
 
 // Returns false and changes nothing when the name is not in the table. It does not add the pick to
-// skillsChosen.
+// skillsChosen. A skill with nothing left to give heals as Heal_20 does, and that counts as applied.
 bool BattleController::ApplySkill(const std::string& _skillName) {
     for (const SkillEntry& s : kSkills)
         if (_skillName == s.name) {
-            (this->*s.apply)();
+            if (s.spent && s.spent(*this))
+                Skill_Heal_20();
+            else
+                (this->*s.apply)();
             return true;
         }
     return false;
@@ -59,14 +93,11 @@
 }
 
 void BattleController::Skill_Shoot_Rate() {
-    fireRate -= 0.4f;
-    // The revival puts the normal reload back: it is the faster one from now on.
-    float normal = normalFireRate >= 0 ? normalFireRate
-                   : TestMode          ? 0.1f
-                                       : StatsOf(activeTank >= 0 && activeTank < kTankCount ? activeTank : 0).fireRate;
-    // Works from the stored normal, or from the tank's own reload while that is still negative:
-    // tank 0 goes from 1.4 to 1.0, then 0.6 on a second pick.
-    normalFireRate = normal - 0.4f;
+    fireRate -= kReloadCut;
+    // The revival puts the normal reload back: it is the faster one from now on. Tank 0 goes from
+    // 1.4 to 1.0, then 0.6 and 0.2. A fourth cut would store a negative value, which reads as "the
+    // tank's own reload", so ApplySkill heals instead.
+    normalFireRate = NormalReload(*this) - kReloadCut;
 }
 
 void BattleController::Skill_Bullet_3() { bullet_3 = true; }
@@ -85,15 +116,16 @@
 
 void BattleController::Skill_Drop() { drop = true; }
 void BattleController::Skill_Vampire() { vampireMode = true; }
-void BattleController::Skill_Ability_speed() { abilityFireRate -= 3; }
-// Integer division: 15 damage gains 1, and damage under 10 gains nothing. Repeated picks compound.
+void BattleController::Skill_Ability_speed() { abilityFireRate -= kAbilityReloadCut; }
+// Integer division: 15 damage gains 1, and damage under 10 gains nothing, so ApplySkill heals there
+// instead. Repeated picks compound.
 void BattleController::Skill_Crit() { playerDmg += playerDmg / 10; }
 
 void BattleController::Skill_Rikoshet() {
-    // Set, not added, so a second pick changes nothing. Enemy shells compare a roll from 0 to 100
-    // with this value when they wake.
-    rikoshetChance = 30;
-    normalRikoshetChance = 30;
+    // Set, not added, so a second pick would change nothing and ApplySkill heals instead. Enemy
+    // shells compare a roll from 0 to 100 with this value when they wake.
+    rikoshetChance = kRikoshetSkillChance;
+    normalRikoshetChance = kRikoshetSkillChance;
 }
 
 void BattleController::Skill_MaxHp() {
@@ -107,13 +139,15 @@
 void BattleController::Skill_FlameShield() { fireShield = true; }
 void BattleController::Skill_Heal_20() { Heal(startHp / 5); }
 
+// A repeat would only cut the damage again, with no third shell for it: ApplySkill heals instead.
 void BattleController::Skill_AddBullet() {
     addBullet = true;
     playerDmg -= playerDmg / 4;  // two shells a shot, each a little weaker
 }
 
 void BattleController::Skill_Shield() { StartRoutine(ShieldSkillCorutine()); }
-// Adds to the chance, unlike the ricochet skill: the starting 5 becomes 55.
+// Adds to the chance, unlike the ricochet skill: the starting 5 becomes 55, then 105. From 100 up
+// ApplySkill heals instead.
 void BattleController::Skill_BurnBullet() { bulletBurbChance += 50; }
 
 void BattleController::Skill_Taran() {
